The TeX emitter tests check most pieces in isolation and say little about where two pieces meet. No case shows that a control word is reported as open, or that a letter directly after a brace-group command gets no space. The Fraktur and double-struck variants are untested, and text mode has a single example. Please extend the tests to cover these spots, along with more operator names, space runs, script arguments and zero lengths. Existing expectations must stay, and a failing operator, spacing, text-mode or variant case should name its input. Misplaced spaces or styles change the formula a reader sees.

The emitter builds a string from fragments, and its hardest job is deciding what goes between them. TeX reads a control word greedily, so a letter straight after `\alpha` has to be separated by a space, while a digit or a brace group ends the word by itself. `TexBuilder` keeps this state in a flag that callers can read through `after_control_word()`. The check at the end of the first test asserts that the flag is false after `\operatorname{foo}` and stops there. A flag that was false all the time would satisfy that assertion just as well.

I therefore start with the consequence of that flag. Pushing `x` onto the same builder must give `\operatorname{foo}x`, with no space, because the closing brace has already ended the command. Today that case asserts only the flag after the command and never looks at the text that follows. With the extra push, a builder that reports the right flag but still writes a space would fail.

The flag also deserves a small test that follows it through its life. A fresh builder is empty and has no open word. After `\alpha` it is not empty and the flag is true. After the digit `2` the flag is false again, and a following `x` produces `\alpha2x`. A builder that failed to clear the flag on the digit would write `\alpha2 x`, and the final comparison catches that. I use one builder here on purpose, because the transitions are the subject and separate builders would hide them.

For script arguments, the table already has `10` and `x+1` as groups that need braces, and `\alpha'` as a command with something after it. Two plain letters and a command followed by a letter are missing. The first matters because `xy` without braces would put only the `x` in the script. The second matters because `\alpha x` starts like a single control word but is more than that. Both belong in the existing table, with `{xy}` and `{\alpha x}` as the expected results, since the loop already does the right work.

The math text table is where separation and styling come together. The rows next to the end of the table cover a no-break space, a minus sign, a Greek letter on its own, a double-struck pair and bold runs. None of those rows puts a plain letter after a symbol command. I add `αx`, which should give `\alpha x`, and `α2`, which should give `\alpha2`, so the rule is also exercised through `push_math_text`. `x~y` should become `x\sim y`, and a backslash followed by `x` should become `\backslash x`.

Styled runs need the same attention. The neighbouring rows show that bold Greek letters share one wrapper and that a plain `x` splits bold. I add the complementary combinations: two bold Latin letters give `\mathbf{AB}`, and a plain `x` between double-struck letters gives two `\mathbb` groups. A double-struck letter directly followed by a bold one gives `\mathbb{A}\mathbf{A}`, which pins down that a change of style closes the wrapper even without a plain letter in between. A zero-width space between `x` and `y` should vanish and leave `xy`.

Text mode has one input, `50% of {a}`, which mixes the percent sign, both braces and ordinary words. It is a good example but a poor diagnosis, because a failure does not say which rule broke. I keep that input and its expected output as the first row of a table. Plain `abc` then shows the wrapper alone, `100%` shows a percent sign at the end, and `{}` shows the two brace escapes next to each other, with `\text{\{\}}` as the result.

The operator checks become a table whose second element is a `std::optional<std::string>`, so names that have a command and names that give none can sit together. All four present inputs keep their results. I add `foo`, which has no command of its own and should be wrapped in `\operatorname`, and `sin2`, which begins with a known name but contains a digit and should give none. That last one protects against a lookup that is satisfied with a matching prefix. I leave out a padded `sin`, because whether trimming happens before the command lookup is not something these checks establish.

For `collapse_spaces`, the present inputs have a newline only in the trailing run. `a \n b` puts one in the middle, where it must merge with the spaces around it into `a b`. Input made of spaces and a newline alone should come back empty, as should the empty string. `ends_in_control_word` gains a bare `\alpha` on the true side, and `\alpha2`, `\alpha x`, a lone `x` and the empty string on the false side. These match the way the builder treats the same fragments.

The variant checks are the clearest gap. `MathStyle` has seven values, and the present assertions reach only five of them: `Fraktur` and `DoubleStruck` are never expected. The header documents that only `normal`, `italic` and unknown values give no style, so the standard MathML names `fraktur` and `double-struck` should yield their matching enumerators. I also add the plain `script` and `sans-serif` names beside their bold relatives. Capitalised `Fraktur` and an empty value must give none, in line with the present `Bold` check.

Zero lengths are documented as `0` or `0px` after trimming. The present inputs pad only the unitless form, so I add the bare `0` and the padded ` 0px `. On the rejecting side I add `1`, `10`, `1px` and `px`. The value `10` guards against a check that only looks for a trailing zero, and `px` guards against one that strips the unit and accepts the empty remainder.

I considered parameterised test suites, but the range-for tables already used for script arguments and math text do the same job with less machinery. Each table streams its input into the assertion, so a failure points at the case. Since `std::optional` now appears by name in the tables, I include its header, together with those for `std::string` and `std::pair`, instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "formats/math/tex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ondrel::formats::math {
 namespace {
@@ -31,13 +35,31 @@
   TexBuilder d;
   d.push_command("\\operatorname{foo}");
   EXPECT_FALSE(d.after_control_word());
+  d.push_text("x");
+  EXPECT_EQ(d.text(), "\\operatorname{foo}x");
+}
+
+// The flag is set by a control word and cleared by the digit that ends it, so the letter after the
+// digit needs no space.
+TEST(TexBuilder, TracksOpenControlWord) {
+  TexBuilder out;
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(out.after_control_word());
+  out.push_command("\\alpha");
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(out.after_control_word());
+  out.push_text("2");
+  EXPECT_FALSE(out.after_control_word());
+  out.push_text("x");
+  EXPECT_EQ(out.text(), "\\alpha2x");
 }
 
 // A script argument stays bare only when the group is one letter or one control word. Two digits,
 // a sum, a command followed by a prime, and the empty group all get braces.
 TEST(TexBuilder, ScriptArgumentsAreBareOnlyWhenSingle) {
   const std::pair<std::string, std::string> cases[] = {
-      {"x", "x"}, {"\\alpha", "\\alpha"}, {"10", "{10}"}, {"x+1", "{x+1}"}, {"\\alpha'", "{\\alpha'}"}, {"", "{}"}};
+      {"x", "x"}, {"\\alpha", "\\alpha"}, {"10", "{10}"}, {"x+1", "{x+1}"}, {"\\alpha'", "{\\alpha'}"}, {"", "{}"},
+      {"xy", "{xy}"}, {"\\alpha x", "{\\alpha x}"}};
   for (const auto& [inner, expected] : cases) {
     TexBuilder group;
     group.push_command(inner);
@@ -56,31 +78,41 @@
       {"\xC2\xA0", "\\ "},  {"\t", " "},             {"\x07", ""},            {"\xE2\x80\x8B", ""},
       {"\xE2\x88\x92", "-"}, {"α", "\\alpha"},        {"𝑥", "x"},              {"𝔸𝔹", "\\mathbb{AB}"},
       {"𝛂𝛃", "\\mathbf{\\alpha\\beta}"}, {"𝐀x𝐁", "\\mathbf{A}x\\mathbf{B}"}, {"ℝ", "\\mathbb{R}"},
+      {"αx", "\\alpha x"}, {"α2", "\\alpha2"}, {"x~y", "x\\sim y"}, {"\\x", "\\backslash x"},
+      {"𝐀𝐁", "\\mathbf{AB}"}, {"𝔸x𝔹", "\\mathbb{A}x\\mathbb{B}"}, {"𝔸𝐀", "\\mathbb{A}\\mathbf{A}"},
+      {"x\xE2\x80\x8By", "xy"},
   };
   for (const auto& [input, expected] : math_cases) {
     TexBuilder out;
     out.push_math_text(input);
     EXPECT_EQ(out.text(), expected) << input;
   }
-  TexBuilder text;
-  text.push_text_mode("50% of {a}");
-  EXPECT_EQ(text.text(), "\\text{50\\% of \\{a\\}}");
+  const std::pair<std::string, std::string> text_cases[] = {
+      {"50% of {a}", "\\text{50\\% of \\{a\\}}"}, {"abc", "\\text{abc}"},
+      {"100%", "\\text{100\\%}"}, {"{}", "\\text{\\{\\}}"}};
+  for (const auto& [input, expected] : text_cases) {
+    TexBuilder out;
+    out.push_text_mode(input);
+    EXPECT_EQ(out.text(), expected) << input;
+  }
 }
 
 // A name with its own command keeps it. Other names are trimmed and wrapped in \operatorname. A
 // name containing a digit, or an empty name, gives none. collapse_spaces trims the ends and merges
 // runs of spaces and newlines, but a run of tabs is left as it is.
 TEST(TexHelpers, OperatorsDelimitersAndSpaces) {
-  EXPECT_EQ(operator_command("sin"), "\\sin");
-  EXPECT_EQ(operator_command(" Sin "), "\\operatorname{Sin}");
-  EXPECT_EQ(operator_command("x2"), std::nullopt);
-  EXPECT_EQ(operator_command(""), std::nullopt);
+  const std::pair<std::string, std::optional<std::string>> operators[] = {
+      {"sin", "\\sin"}, {" Sin ", "\\operatorname{Sin}"}, {"foo", "\\operatorname{foo}"},
+      {"x2", std::nullopt}, {"sin2", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [name, expected] : operators) EXPECT_EQ(operator_command(name), expected) << name;
   EXPECT_EQ(delimiter_command('<'), ".");
   EXPECT_EQ(delimiter_command('{'), "\\{");
-  EXPECT_EQ(collapse_spaces("  a   b \n "), "a b");
-  EXPECT_EQ(collapse_spaces("a\t\tb"), "a\t\tb");
-  EXPECT_TRUE(ends_in_control_word("x\\sqrt"));
-  EXPECT_FALSE(ends_in_control_word("\\frac{a}{b}"));
+  const std::pair<std::string, std::string> spaces[] = {
+      {"  a   b \n ", "a b"}, {"a\t\tb", "a\t\tb"}, {"a \n b", "a b"}, {" \n ", ""}, {"", ""}};
+  for (const auto& [input, expected] : spaces) EXPECT_EQ(collapse_spaces(input), expected) << input;
+  for (const char* open : {"x\\sqrt", "\\alpha"}) EXPECT_TRUE(ends_in_control_word(open)) << open;
+  for (const char* closed : {"\\frac{a}{b}", "\\alpha2", "\\alpha x", "x", ""})
+    EXPECT_FALSE(ends_in_control_word(closed)) << closed;
 }
 
 }  // namespace
@@ -93,17 +125,17 @@
 // none too. is_zero_length accepts a single 0 with surrounding spaces or a px unit. It rejects a
 // decimal zero, other units, a doubled zero and empty text.
 TEST(TexHelpers, MathvariantStylesAndZeroLengths) {
-  EXPECT_EQ(mathvariant_style("bold"), MathStyle::Bold);
-  EXPECT_EQ(mathvariant_style("bold-italic"), MathStyle::BoldSymbol);
-  EXPECT_EQ(mathvariant_style("bold-script"), MathStyle::Calligraphic);
-  EXPECT_EQ(mathvariant_style("sans-serif-bold-italic"), MathStyle::SansSerif);
-  EXPECT_EQ(mathvariant_style("monospace"), MathStyle::Monospace);
-  EXPECT_EQ(mathvariant_style("italic"), std::nullopt);
-  EXPECT_EQ(mathvariant_style("normal"), std::nullopt);
-  EXPECT_EQ(mathvariant_style("Bold"), std::nullopt);
-  EXPECT_TRUE(is_zero_length(" 0 "));
-  EXPECT_TRUE(is_zero_length("0px"));
-  for (const char* not_zero : {"0.0", "0em", "00", ""}) EXPECT_FALSE(is_zero_length(not_zero)) << not_zero;
+  const std::pair<std::string, std::optional<MathStyle>> variants[] = {
+      {"bold", MathStyle::Bold}, {"bold-italic", MathStyle::BoldSymbol},
+      {"script", MathStyle::Calligraphic}, {"bold-script", MathStyle::Calligraphic},
+      {"fraktur", MathStyle::Fraktur}, {"double-struck", MathStyle::DoubleStruck},
+      {"sans-serif", MathStyle::SansSerif}, {"sans-serif-bold-italic", MathStyle::SansSerif},
+      {"monospace", MathStyle::Monospace}, {"italic", std::nullopt}, {"normal", std::nullopt},
+      {"Bold", std::nullopt}, {"Fraktur", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [value, expected] : variants) EXPECT_EQ(mathvariant_style(value), expected) << value;
+  for (const char* zero : {" 0 ", "0px", "0", " 0px "}) EXPECT_TRUE(is_zero_length(zero)) << zero;
+  for (const char* not_zero : {"0.0", "0em", "00", "", "1", "10", "1px", "px"})
+    EXPECT_FALSE(is_zero_length(not_zero)) << not_zero;
 }
 
 }  // namespace
